The hit box checks for the climber's bars only look at bars whose motion has been stopped. The blades are checked at quarter turns only, and the right-hand gate bar has no case at all. In play, the bars slide and turn while the bird is tested against them, so a box that lags behind its bar or drifts away at an in-between angle would go unnoticed. Please cover the hit boxes of bars in motion, for group types 1 to 8, against where the bars are really drawn. Also add the missing gate kind and the remaining quarter turns of the anticlockwise blade.

The hit box test builds one bar per case with createBar, calls stopAllActions on it, and then compares the middle of barBoundingBox with a centre written by hand in the table. That is a good check of the geometry, but it is a check of a still picture. Nothing in it shows that the box keeps up with a bar whose position or rotation is being changed by an action every frame, which is the state in which the game uses it.

The table itself also has gaps. Kinds 0, 1, 3, 4, 5 and 6 appear, but kind 2, the right-hand gate, does not, although the comment at the top of the file promises the hit box of every kind. Kind 5 is tried at 90, 0, 180 and -90 degrees, while kind 6 is tried only at 90 and 0. The only angle that is not a quarter turn is 45, and it belongs to kind 4, whose centre offset is zero at any angle. The offset of a blade is therefore never checked at an oblique angle.

The simplest repair would be to write more angles into the table, with centres such as 55 times a cosine. I don't want to rely on that alone. The hand-written quarter turns are valuable because anyone can verify them by eye. A formula in the test would probably mirror the arithmetic of the code under test, so the same wrong sign could sit in both places and still agree.

For bars in motion I would rather ask the scene graph where the bar is. Each pipe has one child, the nine-slice sprite tagged with the kind. The child's boundingBox gives its rectangle in the pipe's space, and the middle of that rectangle is the centre of the bar. Passing this point through convertToWorldSpace on the pipe applies the pipe's current rotation and position and those of its group. That is the same chain of transforms that places the bar on screen, so the expectation really is the bar as drawn.

The header says that barBoundingBox answers in the coordinates of the group's parent, so the drawn centre has to end up in the same space. When the group has a parent, I convert the world point back with convertToNodeSpace on that parent. In the table test the group is created with Dungeon::create and probably has no parent. World space is then already the right space, and the point can be returned as it is.

A helper that supplies expected values needs a check of its own. The table can provide it, because every row already has a centre derived by hand. Comparing the drawn centre with the same numbers, under the same tolerance of 1e-3, ties the two sources together. For the new row with kind 6 at -90 degrees, the pivot is (190, 480) and the offset is (0, -55). Both the box and the drawn bar must therefore be centred on (190, 425). Today no row asks that question.

The motion test places a group of each type from 1 to 8 in the running scene at speed factor 1, at (200, 700) rather than the (320, 480) that the table uses. A box that took its offset from a fixed place would then show up as well. One frame only starts the actions, after which I record the box centres. Three samples follow, seven frames apart, and each one compares the box with the drawn centre to within 0.01 and checks that its width and height are still the bar's unturned ones.

Agreement alone could be hollow if nothing moved, so each sample also looks at how far the box has travelled since the previous one. Gates and blades must move by more than one point. A left gate at 350 points a second covers about 40.8 points in seven frames, so its box centre goes from x -230 to about -189.2. By the third sample it has already turned back at -320 within the group, and it still ends about 15.8 points from the second sample. The slowest blade speed, 50 degrees a second, turns about 5.8 degrees per sample, which moves a centre 55 points from the pivot by about 5.6 points.

Fixed bars and whole bars turning about their middle are the opposite case. Their rotation may change, but their centre must stay where it is, so for them the distance has to be zero within 0.01. Separating the two groups by kind also catches a blade offset applied by mistake to kinds 3 or 4. Requiring movement from all bars would be wrong for exactly these kinds.

I leave the circle hit checks of the motion test out on purpose. They exercise isCircleHitRotatedRect, which is a separate function, and the table already calls it for blades at quarter turns, including the two new rows for kind 6. The existing cases and tolerances stay as they are. The comment at the top of the file should say that the boxes are now checked in motion too, and the one beside stopAllActions should point to where moving bars are covered.

@@ -1,7 +1,8 @@
 // The bar-climber's tuning words and its bar groups: the bars of each group
 // type with their kinds, places, turns and sizes, the pivot markers, the
 // gate's slide and the turning speeds by level and speed factor, speeds
-// fixed when a bar is made, the hit box of every kind, and refused bars.
+// fixed when a bar is made, the hit box of every kind, at rest and while the
+// bars move, and refused bars.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +61,18 @@
 CCPoint middle(const CCRect& r)
 {
     return CCPoint((r.getMinX() + r.getMaxX()) / 2, (r.getMinY() + r.getMaxY()) / 2);
+}
+
+// The centre of the bar as the scene graph draws it now, in the coordinates of its group's parent,
+// which are those of barBoundingBox. It comes from the node transforms, not from a formula that
+// could repeat a mistake of the code under test.
+CCPoint drawnCentre(DungeonPipe* pipe)
+{
+    const CCPoint inPipe = middle(pipe->getChildByTag(pipe->kind)->boundingBox());
+    const CCPoint inWorld = pipe->convertToWorldSpace(inPipe);
+    CCNode* owner = pipe->getParent()->getParent();
+    // A group without a parent is the root, so its parent's space is the world.
+    return owner ? owner->convertToNodeSpace(inWorld) : inWorld;
 }
 
 // One expected bar, compared with the group's pipe at the same index. No y is kept because every
@@ -304,7 +317,8 @@
     const Case cases[] = {
         {5, 90, CCPoint(0, -55)}, {5, 0, CCPoint(55, 0)},  {5, 180, CCPoint(-55, 0)}, {5, -90, CCPoint(0, 55)},
         {6, 90, CCPoint(0, 55)},  {6, 0, CCPoint(-55, 0)}, {3, 90, CCPoint(0, 0)},    {4, 45, CCPoint(0, 0)},
-        {0, 0, CCPoint(0, 0)},    {1, 0, CCPoint(0, 0)},
+        {0, 0, CCPoint(0, 0)},    {1, 0, CCPoint(0, 0)},   {6, -90, CCPoint(0, -55)}, {6, 180, CCPoint(55, 0)},
+        {2, 0, CCPoint(0, 0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "kind " << c.kind << " at " << c.rotation);
@@ -312,7 +326,8 @@
         // accepts for them. The level only sets the speed, which does not matter here.
         DungeonPipe* pipe = HelloWorld::createBar(c.kind, c.kind <= 2 ? 1.0f : 7.0f, c.rotation);
         ASSERT_NE(nullptr, pipe);
-        // Dropping the motion keeps the bar at the angle the case gives.
+        // Dropping the motion keeps the bar at the angle the case gives; the next test covers
+        // bars that move.
         pipe->stopAllActions();
         Dungeon* group = Dungeon::create();
         group->setPosition(CCPoint(320, 480));
@@ -323,6 +338,10 @@
         const CCRect box = HelloWorld::barBoundingBox(pipe);
         EXPECT_NEAR(pivot.x + c.centreFromPivot.x, middle(box).x, 1e-3f);
         EXPECT_NEAR(pivot.y + c.centreFromPivot.y, middle(box).y, 1e-3f);
+        // The drawn bar has the same centre, which also proves drawnCentre() for the next test.
+        const CCPoint drawn = drawnCentre(pipe);
+        EXPECT_NEAR(pivot.x + c.centreFromPivot.x, drawn.x, 1e-3f);
+        EXPECT_NEAR(pivot.y + c.centreFromPivot.y, drawn.y, 1e-3f);
         EXPECT_EQ(pipe->barWidth, box.size.width);
         EXPECT_EQ(pipe->barHeight, box.size.height);
         if (c.kind == 5 || c.kind == 6) {
@@ -345,6 +364,45 @@
     EXPECT_POINT(CCPoint(10, 20), middle(box));
 }
 
+// The game asks for the boxes while the bars slide and turn, so they are compared with the drawn
+// bars at angles and places that no table lists.
+TEST_F(BarGroupsTest, HitBoxesFollowTheBarsAsTheyMove)
+{
+    for (int type = 1; type <= 8; ++type) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        Dungeon* group = place(type, 1.0f, CCPoint(200, 700));
+        step();  // the actions' first frame moves nothing
+        std::vector<CCPoint> before;
+        for (DungeonPipe* pipe : group->pipes) before.push_back(middle(HelloWorld::barBoundingBox(pipe)));
+        // A gate leg lasts just under 19 frames, so the third sample sees the gates opening again.
+        for (int sample = 1; sample <= 3; ++sample) {
+            step(7);
+            for (size_t i = 0; i < group->pipes.size(); ++i) {
+                DungeonPipe* pipe = group->pipes[i];
+                SCOPED_TRACE(testing::Message() << "bar " << i << " kind " << pipe->kind << " sample " << sample);
+                const CCRect box = HelloWorld::barBoundingBox(pipe);
+                const CCPoint centre = middle(box);
+                const CCPoint drawn = drawnCentre(pipe);
+                EXPECT_NEAR(drawn.x, centre.x, 0.01f);
+                EXPECT_NEAR(drawn.y, centre.y, 0.01f);
+                EXPECT_EQ(pipe->barWidth, box.size.width);
+                EXPECT_EQ(pipe->barHeight, box.size.height);
+                // Gates and blades carry their centre along; a fixed bar and a bar turning about
+                // its middle keep it.
+                const bool travels = pipe->kind == 1 || pipe->kind == 2 || pipe->kind == 5 || pipe->kind == 6;
+                const float moved = (centre - before[i]).getLength();
+                if (travels) {
+                    EXPECT_GT(moved, 1.0f);
+                } else {
+                    EXPECT_NEAR(0, moved, 0.01f);
+                }
+                before[i] = centre;
+            }
+        }
+        group->removeFromParentAndCleanup(true);
+    }
+}
+
 TEST_F(BarGroupsTest, BarsThatCannotExistAreRefused)
 {
     struct Case
